The tip on a recently created item says how many days ago the entry was made, but for an entry from the last few hours it gives only the day and a clock time. Those are the items people look for most, such as a file that has just been saved, and they have to work out its age themselves. For entries less than half a day old, the tip should also say how long ago they were created, in whole hours, or in minutes under an hour, with correct singular wording and translatable text. Entries under about a minute old, and tips that already count days, should read as they do now.

RecentTipText has two forms. When RecentDays gives 1 or more, the text holds the number of days, the localized "Days ago", and then the day and the time in brackets. When RecentDays gives 0, the function returns early with just the label, the day and the time. The age is therefore missing for the newest entries, because a span under half a day rounds to 0 and a count of days has nothing useful to say about it.

The day count cannot supply the missing detail, since it is already rounded when RecentTipText receives it. RecentTipText does have both created and now, however, so a finer span can be computed from the same two values. I put that computation in a small helper, RecentAgeText, in the unnamed namespace, and call it only from the branch where days is 0. RecentDays itself has to keep its meaning, because IsRecent compares its result with the configured number of days, and a different unit there would change which entries count as recent.

The age goes inside the brackets, after the time. I could put it right after the label, as the longer form does with its day count, but then the text would no longer start with the day. A test already expects the tip for an entry made 0.1 days ago to start with "Created: Today (", and that start is worth keeping for readers too. Separating the time and the age with " - " follows the longer form, which joins its day and time the same way.

Take that entry, created 0.1 days before now. Today the text is "Created: Today (<time>)". With the new code the span is 0.1 times 1440, which is 144 minutes, and dividing 144 by 60 in integers gives 2, so the text becomes "Created: Today (<time> - 2 Hours ago)". An entry made 25 minutes ago has 0 whole hours, so it falls through to the minutes and its brackets end in "25 Minutes ago".

I round the minutes to the nearest whole number instead of truncating them. The dates are floating-point day counts, so subtracting two of them that are exactly an hour apart can give slightly less than 60 minutes. Truncation would then show "59 Minutes ago" where "1 Hour ago" is right. Hours are then taken as whole hours passed, so 90 minutes reads "1 Hour ago". That is coarse, but the exact creation time stands right beside it.

At the low end, a span of 20 seconds is a third of a minute and rounds to 0, so the helper returns an empty string and the brackets hold only the time, as they do now. The same test covers a creation time slightly ahead of the clock, which can happen with files from another machine: the span is negative, and "ago" would be false. At the high end the helper is reached only when days is 0, so the span is at most about half a day, the hours stop at 12, and the conversion to int is safe.

The wording goes through config::Localized in the "R.C.I.T." section, like the existing "Daysago" text. I use separate keys for one and for several, because a tip saying "1 Hours ago" would look careless and many languages need a different word. A language file without the new keys should get the English defaults passed as the third argument, so translations can probably follow later. The branch that counts days keeps its text unchanged.

A test should pin down both units and both number forms: 1 minute, 25 minutes, 60 minutes and 144 minutes before now. It should also check that an entry created at now, and one created an hour after now, have no age in the brackets, and that an entry five days old still reads "5 Days ago" before its brackets. RecentTipText takes now as an argument, so none of these cases needs the system clock.

@@ -6,7 +6,8 @@
  * ReleaseViewParts frees it once no sub-items or hover remain. Options come from the thread's
  * innermost TItemOptionsScope, else from a fresh config::Options snapshot the caller holds. Icon
  * handles for "General" are made on a tile's first draw; their pictures are decoded by
- * LoadIconSource, which LoadIcon calls on this thread.
+ * LoadIconSource, which LoadIcon calls on this thread. The tip of a recent entry tells its age:
+ * in minutes or hours within the first half day, in days after that.
  */
 #include "browse/NV_ItemData.h"
 
@@ -74,8 +75,29 @@
 // Returned by ID_CAPTION until SetCaptionLength has run once.
 constexpr std::string_view kNoCaption = "Item :)";
 
+// Dates count in days; the recent tip tells a short age in these smaller units.
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
 // Hover here is only given what SubItemAtXY returns, so the controls cast in this file are items.
 TItemData* AsItem(ctrl::TSmartCtrl* control) { return static_cast<TItemData*>(control); }
+
+// The age of an entry less than about half a day old: "25 Minutes ago", "1 Hour ago". Empty when
+// it rounds to no minute at all, or when Created lies ahead of Now.
+std::string RecentAgeText(config::TDateTime created, config::TDateTime now) {
+  // Rounded, not cut: two dates an hour apart may differ by a hair less than 60 minutes.
+  const int minutes = int(std::nearbyint((now - created) * kMinutesPerDay));
+  if (minutes < 1) return {};
+  // Whole hours passed, so 90 minutes give "1 Hour ago".
+  const int hours = minutes / kMinutesPerHour;
+  if (hours > 0)
+    return std::to_string(hours) + " " +
+           (hours == 1 ? config::Localized("R.C.I.T.", "Hourago", "Hour ago")
+                       : config::Localized("R.C.I.T.", "Hoursago", "Hours ago"));
+  return std::to_string(minutes) + " " +
+         (minutes == 1 ? config::Localized("R.C.I.T.", "Minuteago", "Minute ago")
+                       : config::Localized("R.C.I.T.", "Minutesago", "Minutes ago"));
+}
 
 // Text must already be folded (SubitemFilter folds it once); an empty text matches every item.
 bool Contains(const TItemData& item, std::string_view text) {
@@ -119,14 +141,19 @@
   return days >= RecentDays(created, now);
 }
 
-// A span under half a day rounds to 0 and gives "Created: <day> (<time>)". Five days gives
+// A span under half a day rounds to 0 and gives "Created: <day> (<time> - 2 Hours ago)", or
+// "Created: <day> (<time>)" when there is no age to tell. Five days gives
 // "Created: 5 Days ago (<day> - <time>)".
 std::string RecentTipText(config::TDateTime created, config::TDateTime now) {
   const int days = RecentDays(created, now);
   const std::string label = config::Localized("R.C.I.T.", "Created:", "Created:");
   const std::string day = config::DayText(created, now);
   const std::string time = config::ShortTimeText(created);
-  if (days <= 0) return label + " " + day + " (" + time + ")";
+  if (days <= 0) {
+    const std::string age = RecentAgeText(created, now);
+    const std::string when = age.empty() ? time : time + " - " + age;
+    return label + " " + day + " (" + when + ")";
+  }
   return label + " " + std::to_string(days) + " " +
          config::Localized("R.C.I.T.", "Daysago", "Days ago") + " (" + day + " - " + time + ")";
 }
